The port set-up tests leave several everyday situations unchecked. Please cover these:

- An adapter is pulled out and plugged back in while the dialog is open.
- OK is pressed when a newly chosen device has gone since it was listed.
- One device is reached by two different names on two COM numbers.
- A port held by another program is moved to another number and later released.
- "Порты..." is opened from the menu and left with Отмена.

An operator meets all of these on a real bench, and a regression there could lose or corrupt the port map. No program behaviour should change, and the existing checks should stay.

The test of the dialog's rows stops at an awkward moment. Its last checks find that row 1 still has its entry chosen, that its device label reads "отсутствует (запись сохраняется)" and that row 2 keeps the second adapter. Then the dialog is rejected. The label promises that the entry is kept, and the reason to keep it is that the adapter may come back, but the test ends before that happens.

The natural continuation is to plug the same adapter in again over the same pseudo-terminal. Before that step row 1 shows "отсутствует (запись сохраняется)". Afterwards it should show the canonical path of the pseudo-terminal, the same description as at the start, and "свободен". To compare against the start, I keep the node path and the description text in two constants when the first listing is checked. That also avoids repeating the long description literal.

The wait for the returning adapter needs care. The fake tree creates its folders, node and stable name one after another, while the watcher scans every 100 ms, so a scan can land in the middle of plugging in. If I waited only for the item count, I could accept a half-built listing. I therefore wait until row 3 offers the stable name and row 1 has its old description again. I do not compare the order of the items after the return, because that order is not what this step is about.

The second gap concerns OK. The model behind the dialog promises to refuse a new choice whose device has gone since the scan, while an old entry without a device is kept. That refusal protects the operator from storing a name that has just stopped working. I want to reach it through the real OK button, with the settings file compared before and after.

The timing of that case decides whether it tests the right thing. If the event loop ran after the adapter is pulled out, a fresh listing could rebuild the rows, and the test would then depend on how a vanished choice is redrawn. So I pick the device, unplug it and click OK directly, without a wait in between. The click is delivered straight to the button, so the dialog should still be working from the listing that had the device.

I considered a very long rescan interval to keep later listings away. It would make the intent obvious, but closing the dialog would then depend on how quickly the watcher gives up a long wait, which I would have to check first. The 100 ms interval is already in use for these tests, and the direct click makes the interval unimportant.

For the vanished device I check that exactly one message arrives, that its text is not empty, that the dialog is still visible and that the file is unchanged. I do not pin the wording, because I would be guessing it. Then I plug the adapter back in, which gives it the same stable name, and click OK again. The result should be Accepted, the message count should stay at 1, and COM 2 should read back as that name. This second half shows that the refusal depends on the device being there and does not stick to the choice.

The third case is one device under two names. Comparing the two paths as strings is the obvious mistake here, and a test that uses the same path for both numbers would not notice it. I map COM 1 to the plain node of the first adapter and choose its stable name for COM 3. The two strings differ, but both lead to the same character device, so OK must refuse.

Here the beginning of the message follows from the wording already in use for a double assignment: "COM 1 и COM 3 назначены одному устройству ". I check only that beginning, because the message goes on to name a path and either of the two names would be reasonable there. After the refusal I clear COM 1 and press OK again. COM 1 should then read back as an empty string and COM 3 as the stable name, so the operator's way out of the conflict is covered too.

The fourth case is a port that another program holds. The case of two adapters needs root and a second user, so on an ordinary developer's machine it is skipped. The holder itself needs no privileges, because the lock table belongs to the fake tree. With process 4711 called terminal holding the first adapter, row 1 should read "занят: 4711 (terminal)", in the same form of pid followed by command name.

A busy port is not a reason to refuse the map, since the model names only double assignment and vanished devices as reasons. So I clear COM 1, give the held adapter to COM 2, check that row 2 now shows the same holder, and expect OK to be accepted with no message. Emptying the lock table afterwards and opening a second dialog should turn the state of COM 2 from "занят: 4711 (terminal)" into "свободен". I use a second dialog because I have not checked whether the watcher posts a listing when only a holder changes. Emptying the table takes an output file stream, so the file now needs the fstream header.

In this case I check the stored entries and not what the process's map gives for the cleared COM 1. Clearing an entry should return the number to its default device, but how the map in memory drops the old path is a separate question that I would want to confirm before pinning it. The stored entries are enough to show that the move was kept.

The last gap is in the menu test, which ends after OK has exchanged COM 1 and COM 2 and the first list still shows index 0. I open the dialog from the frame once more, choose no device for COM 1 and press Отмена. The stored path of COM 1, the process's map and the tool tip of the first list must all still name the second pseudo-terminal, and the index must stay 0. Going through the frame matters here, because the frame decides whether the pane is told about a change at all.

All the new steps go through public accessors and the helpers that the tests already use, so no header has to change. I keep the three new OK cases as separate slots, so a failure names the situation that broke and each slot starts from a fresh environment. The existing checks keep their expectations, and the comment at the top of the file is widened to name the situations now covered.

@@ -1,9 +1,11 @@
 // The port set-up dialog in a real window: its rows over fake device trees
 // with real pseudo-terminals behind them, following adapters plugged in and
-// pulled out while it is open; OK refused with the reason or writing the
-// [Ports] section, Отмена writing nothing; the item in "Вид" and the pane's
-// lists after OK; the status-bar note of a start without a usable port; and
-// the screenshot of two adapters, one busy and one this user may not open.
+// pulled out while it is open; OK refused with the reason (one device on two
+// numbers, a device gone since the listing) or writing the [Ports] section,
+// Отмена writing nothing; a port that another program holds; the item in
+// "Вид" and the pane's lists after OK and after Отмена; the status-bar note of
+// a start without a usable port; and the screenshot of two adapters, one busy
+// and one this user may not open.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/message_sink.h"
 #include "platform/port_map.h"
@@ -118,8 +121,9 @@
         // A stable name is shown without its folder; no device reads "не назначен".
         QCOMPARE(dialog.Choice(1)->currentText(), FromUtf8Path(fs::path(m_Ftdi).filename()));
         QCOMPARE(dialog.Choice(2)->itemText(0), W("не назначен"_w));
-        QCOMPARE(dialog.DeviceLabel(1)->text(),
-                 FromUtf8Path(fs::canonical(m_FtdiPty.SlavePath()).string()));
+        const QString node = FromUtf8Path(fs::canonical(m_FtdiPty.SlavePath()).string());
+        const QString description = dialog.DescriptionLabel(1)->text();
+        QCOMPARE(dialog.DeviceLabel(1)->text(), node);
         QCOMPARE(dialog.DescriptionLabel(1)->text(),
                  W("FTDI FT232R USB UART, № A10K3ZQ1, USB 0403:6001, драйвер ftdi_sio"_w));
         QCOMPARE(dialog.StateLabel(1)->text(), W("свободен"_w));
@@ -142,6 +146,18 @@
         QCOMPARE(Chosen(dialog.Choice(1)), ftdi);
         QCOMPARE(dialog.DeviceLabel(1)->text(), W("отсутствует (запись сохраняется)"_w));
         QCOMPARE(Chosen(dialog.Choice(2)), prolific);
+
+        // Plugged back in, it is offered again and its row is as it was. A
+        // scan may fall into the middle of the plugging: wait for a whole one.
+        m_pTree->Plug(kFtdi, m_FtdiPty.SlavePath());
+        QVERIFY2(WaitUntil([&] {
+                     return Items(dialog.Choice(3)).contains(ftdi) &&
+                            dialog.DescriptionLabel(1)->text() == description;
+                 }),
+                 qPrintable(dialog.DescriptionLabel(1)->text()));
+        QCOMPARE(Chosen(dialog.Choice(1)), ftdi);
+        QCOMPARE(dialog.DeviceLabel(1)->text(), node);
+        QCOMPARE(dialog.StateLabel(1)->text(), W("свободен"_w));
         dialog.reject();
     }
 
@@ -191,6 +207,83 @@
         QCOMPARE(PortMap().DevicePath(6), std::string("/dev/ttyS5"));
     }
 
+    // OK with a new choice whose device has gone since the listing is refused
+    // with nothing written; with the adapter back the same choice is kept. The
+    // event loop does not run between the unplugging and the click, so the
+    // dialog still works from the listing that had the device.
+    void okRefusesADeviceGoneSinceTheListing() {
+        const std::string path = m_pTree->Plug(kProlific, m_ProlificPty.SlavePath());
+        CSettingsStore store = m_pEnv->Settings();
+        const std::string before = m_pEnv->IniText();
+        CPortSetupDialog dialog(nullptr, store, m_pTree->Roots(), 100);
+        QVERIFY(ShowListed(dialog));
+        QVERIFY(Pick(dialog.Choice(2), FromUtf8Path(path)));
+        m_pTree->Unplug(kProlific);
+        Click(&dialog, kIdOk);
+        QCOMPARE(m_Sink.m_Messages.size(), std::size_t(1));
+        QVERIFY(!m_Sink.m_Messages[0].m_Text.empty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_pEnv->IniText(), before);
+
+        m_pTree->Plug(kProlific, m_ProlificPty.SlavePath());
+        Click(&dialog, kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_Sink.m_Messages.size(), std::size_t(1));
+        QCOMPARE(m_pEnv->Settings().ReadPortPath(2), path);
+    }
+
+    // The device node on one number and its stable name on another are one
+    // device all the same; clearing the first number puts that right.
+    void okRefusesOneDeviceUnderTwoNames() {
+        m_pEnv->MapPort(1, m_pTree->Node(kFtdi.m_Name));
+        CSettingsStore store = m_pEnv->Settings();
+        const std::string before = m_pEnv->IniText();
+        CPortSetupDialog dialog(nullptr, store, m_pTree->Roots(), 100);
+        QVERIFY(ShowListed(dialog));
+        QVERIFY(Pick(dialog.Choice(3), FromUtf8Path(m_Ftdi)));
+        Click(&dialog, kIdOk);
+        QCOMPARE(m_Sink.m_Messages.size(), std::size_t(1));
+        const QString text = W(m_Sink.m_Messages[0].m_Text.c_str());
+        QVERIFY2(text.startsWith(W("COM 1 и COM 3 назначены одному устройству "_w)),
+                 qPrintable(text));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_pEnv->IniText(), before);
+
+        QVERIFY(Pick(dialog.Choice(1), QString()));
+        Click(&dialog, kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_pEnv->Settings().ReadPortPath(1), std::string());
+        QCOMPARE(m_pEnv->Settings().ReadPortPath(3), m_Ftdi);
+    }
+
+    // A port held by another program names its holder and may be moved to
+    // another number all the same; let go, it reads free at the next opening.
+    void aBusyPortMovesToAnotherNumber() {
+        m_pTree->HoldWithLock(m_FtdiPty.SlavePath(), 4711, "terminal");
+        const QString held = W("занят: 4711 (terminal)"_w);
+        CSettingsStore store = m_pEnv->Settings();
+        {
+            CPortSetupDialog dialog(nullptr, store, m_pTree->Roots(), 100);
+            QVERIFY(ShowListed(dialog));
+            QCOMPARE(dialog.StateLabel(1)->text(), held);
+            QVERIFY(Pick(dialog.Choice(1), QString()));
+            QVERIFY(Pick(dialog.Choice(2), FromUtf8Path(m_Ftdi)));
+            QCOMPARE(dialog.StateLabel(2)->text(), held);
+            Click(&dialog, kIdOk);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(m_Sink.m_Messages.empty());
+        }
+        QCOMPARE(m_pEnv->Settings().ReadPortPath(1), std::string());
+        QCOMPARE(m_pEnv->Settings().ReadPortPath(2), m_Ftdi);
+
+        // An empty lock table: nobody holds anything.
+        std::ofstream(m_pEnv->Dir() + "/tree/proc/locks");
+        CPortSetupDialog dialog(nullptr, store, m_pTree->Roots(), 100);
+        QVERIFY(ShowListed(dialog));
+        QCOMPARE(dialog.StateLabel(2)->text(), W("свободен"_w));
+        dialog.reject();
+    }
+
     // "Порты..." comes after the specified items of "Вид"; OK there re-tests
     // the pane's ports, whose lists' items name their devices in tool tips.
     void theMenuItemAndThePanesToolTips() {
@@ -230,6 +323,20 @@
         QCOMPARE(pHM21->itemData(0, Qt::ToolTipRole).toString().section('\n', 0, 0), two);
         QCOMPARE(pRG40->itemData(1, Qt::ToolTipRole).toString().section('\n', 0, 0), one);
         QCOMPARE(pHM21->currentIndex(), 0);
+
+        // Отмена leaves the entry, the map and the pane's list as they are.
+        bPicked = false;
+        WhenShown<CPortSetupDialog>([&](CPortSetupDialog* p) {
+            WaitUntil([&] { return p->ListingsShown() >= 1; });
+            bPicked = Pick(p->Choice(1), QString());
+            Click(p, kIdCancel);
+        });
+        frame.OnCommand(kCmdPortSetup);
+        QVERIFY(bPicked);
+        QCOMPARE(m_pEnv->Settings().ReadPortPath(1), m_pEnv->PeerPath(2));
+        QCOMPARE(PortMap().DevicePath(1), m_pEnv->PeerPath(2));
+        QCOMPARE(pHM21->itemData(0, Qt::ToolTipRole).toString().section('\n', 0, 0), two);
+        QCOMPARE(pHM21->currentIndex(), 0);
     }
 
     // A first start where no COM number reaches a device says so in the
